SecureStore::readEntries promises that a damaged item is never a dead end: accepted entries stay, the original text is set aside once, and a failing keepFirst leaves the item as it was. The unit tests for SecureStore describe themselves as covering backend answers and queued revocations, not this promise, although it protects the customer's saved data. Please cover it for missing, whole, partly refused and wholly unreadable items, and for backend failures and a locked keychain. The revocation test should also insist on the documented name of the set-aside copy, since today it accepts any name.

The class comment says what these tests are for: SecureStore's reading of backend answers and the store's reader of "revocations". SecureStore has a third job, declared in its header, which is readEntries. It takes an item that holds one JSON object, keeps the entries that the given reads() accepts, sets the original text aside when anything is refused, and writes the readable rest back. It is the most intricate promise in that header, and a regression in it would lose customer data silently, so it belongs in this suite.

There is also a weaker spot in the existing revocations test. After an unreadable queue is read, a loop walks the backend's items and compares every value whose key is not "revocations" with the stored bytes. The loop never looks at what that other key is. SecureStore::setAside documents the form "<account>.unreadable-<UTC time>", and that name is how somebody would find the lost text later.

Take the stored queue ["t",1] as an example. If the copy were kept under a key such as "backup", the present loop would see a key other than "revocations", compare its value with ["t",1] and be satisfied. I want the test to collect only the items whose key starts with "revocations.unreadable-" and require that the result is exactly one element, the stored bytes. With the "backup" key that list would be empty and the comparison would fail; with the documented name it passes. Nothing is loosened for the copy itself, because its bytes are still compared.

The same collecting step is what the new cases need, so it becomes one small helper, setAsideCopies, which takes the account name. The revocations test, the entries tests and the test of two copies all use it. It reads m_keychain.items directly, in keeping with the file's habit of looking past SecureStore to see what was really kept.

For the entries I need a notion of an acceptable one. A lambda that checks the JSON type would do, but the header offers readsAs<Record> for precisely this purpose, and it depends on fromJson throwing JsonDecodeError. So I define a tiny record, Entry, with one text member "id", read through Json::Reader. An object with a text "id" reads, while a bare number or an object whose "id" is a number is refused. That exercises the strict reading together with readEntries, without tying the test to any real payment record.

A table of rows suits the main behaviour, as it does for the revocations. The rows are a missing item, an object whose entries all read, an object with one refused entry, a JSON list, and text that is not JSON. Each row states the readable entries, the refused keys and whether the whole text was lost. Whether the item counts as damaged follows from the last two, so it needs no column of its own.

The partly refused row shows the point best. The stored text is {"a":{"id":"1"},"b":{"id":2}}. The expected result has "a" with its full value in readable, "b" in lost, wholeLost false, and the complete original text in unreadable. The backend must then hold one copy with those same bytes. For the list [{"id":"1"}] the expectations differ: readable and lost are both empty and wholeLost is true, because there are no keys to report.

An undamaged item should not be touched at all. The row in which every entry reads is therefore stored with spaces and with "b" before "a", which is not the compact sorted form that Json::write gives. If readEntries rewrote a healthy item, the bytes would change and the comparison would catch it. For the missing item the same comparison is between two null byte arrays, and the list of copies has to be empty.

I considered comparing the rewritten item byte for byte after damage, as the revocations test does. The header says that the readable entries are written back but does not fix the exact text for entries, so I prefer to call readEntries a second time. That call must give the same readable object and an empty unreadable. This checks what a caller depends on, namely that the damage is dealt with once.

keepFirst needs its own test, because its value lies in the order of events. It runs before anything is set aside, and when it throws, the item stays as it was and the failure passes on. With the item {"a":{"id":"1"},"b":2}, a callback that throws a WalletClientError must surface that error's own text. A second callback locks the in-memory keychain and returns normally, while the call itself is not interactive. The copy then cannot be made, so the call must fail too.

After both failures, the backend's items must equal the ones held before. This is the case that matters most: if the readable part were written back without a copy, "b" would be gone for good. For the locked keychain I check only that there is some failure text, because the header does not say which of the customer's texts appears at that step, and a guess would make the test brittle.

The same test then unlocks the keychain and lets a callback succeed. It adds a "notice" entry whose "id" is the first refused key it was given, "b". A later read must find "a" and the notice together, and one copy of the original bytes must exist. That covers both halves of the callback's contract: it sees what was lost, and what it adds is saved with the rest.

Two existing tests gain a matching case. In failuresCarryTheirTexts, a backend that fails while entries are read must raise a failure even though no such item is planted, because a failed read must not pass for a missing item. In the locked keychain test, a non-interactive readEntries is refused and an interactive one returns the entry, just as SecureStore::read already behaves there. The test of two set-aside texts also requires that two items exist under the documented name for "x".

The descriptions at the top of the file and above the class have to mention the entries reader, or they would be out of date. QJsonObject is now used directly, so it gets its own include. The expected warnings are announced with QTest::ignoreMessage, as the present cases do, so a missing warning about a set-aside text fails the test as well. No production code is involved, and every expectation comes from what the SecureStore and SecretBackend headers state.

@@ -1,6 +1,7 @@
 /*
- * Runs SecureStore, and the store's reader of queued revocations, against a backend held in
- * memory. The tests plant raw items or switch on a failure, call the static functions, and then
+ * Runs SecureStore, its reader of items made of entries, and the store's reader of queued
+ * revocations, against a backend held in memory. The tests plant raw items or switch on a
+ * failure, call the static functions, and then
  * look at the backend's items directly to see what was kept. Each test starts with an empty
  * backend.
  */
@@ -13,13 +14,14 @@
 #include "store/WalletStore.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// SecureStore's reading of backend answers and the store's reader of
-// "revocations", on the in-memory backend. (tests/integration/tst_securestore
+// SecureStore's reading of backend answers and of items made of entries, and
+// the store's reader of "revocations", on the in-memory backend. (tests/integration/tst_securestore
 // covers the real keyring.)
 class SecureStoreUnitTest : public QObject
 {
@@ -38,6 +40,31 @@
             return error.text();
         }
         return {};
+    }
+
+    // An entry reads when it is an object with a text "id".
+    struct Entry
+    {
+        QString id;
+        static Entry fromJson(const QJsonValue &value) { return {Json::Reader(value, "Entry").text("id")}; }
+    };
+
+    static SecureStore::Entries readEntries(bool interactive = true,
+                                            const std::function<void(SecureStore::Entries &)> &keepFirst = {})
+    {
+        return SecureStore::readEntries(u"intents"_s, SecureStore::readsAs<Entry>, interactive, keepFirst);
+    }
+
+    // The bytes of every item set aside from account, in no particular order.
+    QList<QByteArray> setAsideCopies(const QString &account) const
+    {
+        const QString prefix = account + u".unreadable-"_s;
+        QList<QByteArray> copies;
+        for (auto it = m_keychain.items.cbegin(); it != m_keychain.items.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                copies.append(it.value());
+        }
+        return copies;
     }
 
 private Q_SLOTS:
@@ -65,6 +92,9 @@
         QCOMPARE(m_keychain.items.value(u"cloud"_s), QByteArray("\xff", 1));
         m_keychain.failNext = true;
         QCOMPARE(failureText([] { SecureStore::remove(u"cloud"_s); }), u"Не удалось удалить сохранённую сессию Dodazu."_s);
+        // A failed read of entries must not pass for a missing item.
+        m_keychain.failNext = true;
+        QVERIFY(!failureText([] { readEntries(); }).isEmpty());
     }
 
     void lockedKeychainRefusesOnlyNonInteractiveCalls()
@@ -75,6 +105,9 @@
         // refused with false and read with true.
         QVERIFY(!failureText([] { SecureStore::read(u"revocations"_s, false); }).isEmpty());
         QVERIFY(SecureStore::read(u"revocations"_s, true));
+        m_keychain.items.insert(u"intents"_s, R"({"a":{"id":"1"}})");
+        QVERIFY(!failureText([] { readEntries(false); }).isEmpty());
+        QCOMPARE(readEntries(true).readable.keys(), QStringList{u"a"_s});
     }
 
     void pendingRevocations_data()
@@ -111,13 +144,77 @@
             // For ["t",1] the queue is rewritten as ["t"], while the copy keeps the original
             // bytes.
             QCOMPARE(m_keychain.items.value(u"revocations"_s), Json::write(QJsonValue(QJsonArray::fromStringList(tokens))));
-            for (auto it = m_keychain.items.cbegin(); it != m_keychain.items.cend(); ++it) {
-                if (it.key() != u"revocations"_s)
-                    QCOMPARE(it.value(), stored);
-            }
+            QCOMPARE(setAsideCopies(u"revocations"_s), QList<QByteArray>{stored});
             // A second read now finds a well-formed queue and gives the same tokens.
             QCOMPARE(WalletStore::pendingRevocations(false), tokens);
         }
+    }
+
+    void entries_data()
+    {
+        QTest::addColumn<QByteArray>("stored"); // null: no item
+        QTest::addColumn<QByteArray>("readable");
+        QTest::addColumn<QStringList>("lost");
+        QTest::addColumn<bool>("wholeLost");
+        QTest::newRow("no item") << QByteArray() << QByteArray("{}") << QStringList() << false;
+        // Spaced and unsorted, so that writing it again would change its bytes.
+        QTest::newRow("every entry reads") << QByteArray(R"({"b": {"id":"2"}, "a": {"id":"1"}})")
+                                           << QByteArray(R"({"a":{"id":"1"},"b":{"id":"2"}})") << QStringList() << false;
+        QTest::newRow("one entry refused") << QByteArray(R"({"a":{"id":"1"},"b":{"id":2}})")
+                                           << QByteArray(R"({"a":{"id":"1"}})") << QStringList{u"b"_s} << false;
+        QTest::newRow("not an object") << QByteArray(R"([{"id":"1"}])") << QByteArray("{}") << QStringList() << true;
+        QTest::newRow("not JSON") << QByteArray("a,b") << QByteArray("{}") << QStringList() << true;
+    }
+
+    void entries()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, readable);
+        QFETCH(QStringList, lost);
+        QFETCH(bool, wholeLost);
+        if (!stored.isNull())
+            m_keychain.items.insert(u"intents"_s, stored);
+        const bool damaged = wholeLost || !lost.isEmpty();
+        if (damaged)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"set aside as intents\\.unreadable-"_s));
+        const SecureStore::Entries found = readEntries();
+        QCOMPARE(found.readable, Json::parse(readable).toObject());
+        QCOMPARE(found.lost, lost);
+        QCOMPARE(found.wholeLost, wholeLost);
+        QCOMPARE(found.unreadable, QString::fromUtf8(damaged ? stored : QByteArray()));
+        QCOMPARE(setAsideCopies(u"intents"_s), damaged ? QList<QByteArray>{stored} : QList<QByteArray>());
+        if (!damaged)
+            QCOMPARE(m_keychain.items.value(u"intents"_s), stored);
+        // The damage is dealt with once: a second read finds the same entries and nothing else.
+        const SecureStore::Entries again = readEntries();
+        QCOMPARE(again.readable, found.readable);
+        QVERIFY(again.unreadable.isEmpty());
+    }
+
+    void noticeIsKeptBeforeAnythingIsSetAside()
+    {
+        const QByteArray stored(R"({"a":{"id":"1"},"b":2})");
+        m_keychain.items.insert(u"intents"_s, stored);
+        const auto before = m_keychain.items;
+        // The notice cannot be kept, then the keychain locks before the copy is made: either way
+        // the item stays as it was.
+        const QString refused = failureText([] {
+            readEntries(true, [](SecureStore::Entries &) { throw WalletClientError::message(u"no notice"_s); });
+        });
+        QCOMPARE(refused, u"no notice"_s);
+        const QString locked = failureText([this] {
+            readEntries(false, [this](SecureStore::Entries &) { m_keychain.locked = true; });
+        });
+        QVERIFY(!locked.isEmpty());
+        QVERIFY(m_keychain.items == before);
+        m_keychain.locked = false;
+        // What the callback adds is saved with the entries that read.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"set aside as intents\\.unreadable-"_s));
+        readEntries(true, [](SecureStore::Entries &found) {
+            found.readable.insert(u"notice"_s, QJsonObject{{u"id"_s, found.lost.value(0)}});
+        });
+        QCOMPARE(readEntries().readable, Json::parse(R"({"a":{"id":"1"},"notice":{"id":"b"}})").toObject());
+        QCOMPARE(setAsideCopies(u"intents"_s), QList<QByteArray>{stored});
     }
 
     void settingAsideNeverOverwrites()
@@ -131,6 +228,7 @@
         QVERIFY(first != second);
         QCOMPARE(SecureStore::read(first), std::optional(u"one"_s));
         QCOMPARE(SecureStore::read(second), std::optional(u"two"_s));
+        QCOMPARE(setAsideCopies(u"x"_s).size(), 2);
     }
 };
 
